readClipboard returns wrong text when the clipboard owner hands over a large text in pieces through the INCR mechanism: the caller gets one stray byte. The live tests need the whole text, so that large copies can be checked too. The wait must still end at timeoutMs, and a transfer unfinished by then should read "(incomplete)" instead of partial text. Text sent in one property must read as before.

When the answer to the conversion request arrives, readClipboard calls XGetWindowProperty with AnyPropertyType and assigns count bytes of whatever comes back to out. It receives the property's type but never compares it with anything. An owner whose text is too large for one property stores a property of type INCR instead, which holds a single 32-bit item with a lower bound on the size. The present code treats that number as the text itself. The result is neither "(refused)" nor "(no answer)", so a test would see a puzzling mismatch rather than a clear failure.

Take a text of 300000 bytes that the owner announces with INCR. The item is 300000, or 0x493E0, and count is 1, so on a little-endian machine out becomes the single byte 0xE0. With the transfer followed through, the owner might send three pieces of 100000 bytes and then an empty one, and out holds all 300000 bytes. A short text such as "hello", stored directly as UTF8_STRING, has a different type and still goes through the same assign, so it gives "hello" both before and after.

The existing read already passes True for deletion, and deleting the INCR property is the signal for the owner to start. From then on, each piece appears in the same property, and deleting it asks for the next. The usual way to follow this is to select PropertyChangeMask and wait for PropertyNotify. I prefer to read the property repeatedly with deletion, sleeping one millisecond whenever it is absent. Reading and deleting happen in one request, so no piece can be lost in between. This also leaves no property events in the queue of a display connection that the probe exposes to tests through display(). The cost is some extra round trips, which is acceptable in a test helper.

An absent property and an empty one must not be confused. Absence gives type None and means that the next piece has not come yet, while a present property with a count of zero ends the text. The loop shares the deadline end that readClipboard already computes, so a slow owner does not get a fresh timeout. If the deadline passes first, I return "(incomplete)", because a truncated text could look like a real answer. The comment that explains the placeholder results has to mention this one as well. The length for each piece is generous, because a property read only in part is not deleted and would be read again from its start.

The helper can be a free function in an unnamed namespace, so the class declaration stays as it is. Callers that pass 3000 need no change. A test should pin down a text large enough to force INCR and compare the full content, not just its length. It would also be useful to have an owner that stops after the first piece, which should give "(incomplete)", and one that sends only the empty piece, which should give an empty string.

@@ -119,6 +119,33 @@
   return child;
 }
 
+namespace {
+
+// Collects a text that the selection owner sends in pieces (INCR). The owner stores the next piece
+// each time the property is deleted, and an empty piece ends the text. Returns false if the end
+// has not come by the deadline.
+bool readPieces(Display* display, Window w, Atom prop, std::chrono::steady_clock::time_point deadline,
+                std::string& text) {
+  for (;;) {
+    Atom type = None;
+    int format;
+    unsigned long count = 0, after;
+    unsigned char* data = nullptr;
+    // Reading deletes the piece as well, which asks for the next one. The type stays None while the
+    // property is absent, so a piece still to come is not taken for the empty one.
+    const bool present = XGetWindowProperty(display, w, prop, 0, 1 << 24, True, AnyPropertyType, &type, &format,
+                                            &count, &after, &data) == Success &&
+                         type != None;
+    if (present && data) text.append(reinterpret_cast<char*>(data), count);
+    if (data) XFree(data);
+    if (present && count == 0) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (!present) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
+
 std::string XProbe::readClipboard(int timeoutMs) {
   Window w = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
   Atom clipboard = XInternAtom(m_display, "CLIPBOARD", False),
@@ -129,7 +156,8 @@
   XConvertSelection(m_display, clipboard, utf8, prop, w, CurrentTime);
   XFlush(m_display);
   // Stays "(no answer)" if no SelectionNotify arrives before the deadline. It becomes "(refused)"
-  // when one arrives but no text can be read from it.
+  // when one arrives but no text can be read from it, and "(incomplete)" when the owner sends the
+  // text in pieces and the end has not come by the deadline.
   std::string out = "(no answer)";
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   XEvent e;
@@ -145,8 +173,15 @@
         // the item count is the byte count.
         if (XGetWindowProperty(m_display, w, prop, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
                                &after, &data) == Success &&
-            data)
-          out.assign(reinterpret_cast<char*>(data), count);
+            data) {
+          // An INCR property holds only a size; deleting it has told the owner to start sending.
+          if (type == XInternAtom(m_display, "INCR", False)) {
+            std::string text;
+            out = readPieces(m_display, w, prop, end, text) ? text : "(incomplete)";
+          } else {
+            out.assign(reinterpret_cast<char*>(data), count);
+          }
+        }
         if (data) XFree(data);
       }
       break;
